The facts about each record book are scattered in this file: the categories, name, number of positions and league table are chosen by separate checks on the kind, and the career book borrows its position count from the season book. The category lists and the team record titles are also free-standing lists, so one missing or extra title still builds and shifts or drops labels in the tables. Keep each book's facts together, and make a list whose length disagrees with the stored records fail to build. Results for callers must stay exactly as they are.

I start from what the present code does with a RecordBookKind. Entries has a switch that picks gameRecords, seasonRecords or careerRecords from the league's tables. RecordCategories has a second switch that picks one of three static vectors, RecordBookName has a third that picks a string, and RecordPositions makes a fourth choice with a conditional expression. Each choice is right today, but what is true of one book can only be learned by reading four functions.

RecordPositions shows how this goes wrong. It asks only whether the kind is Game, and otherwise returns SeasonRecordBook::kPositions. A career request therefore gets the season book's number, and the comment above it admits as much. The result is right only because both books have 100 positions. If the career book ever got a different depth, Entries would hand out spans of the new length, because EntriesOf reads Book::kPositions, while RecordPositions would go on reporting the season value.

The second weakness is in the lists. The three category vectors are plain initialiser lists, and nothing compares their length with the number of categories that the book type stores. The two functions for team titles have the same gap. Their titles name the elements of Team::GameRecords and Team::PlayerRecords by position, yet the vectors know nothing of those arrays.

A concrete case makes the cost clear. Suppose someone drops the FG% line from the season list. The list then holds 16 items, the file still compiles, and index 8, which is category 9, now reads FT, although that category still stores FG% values. Every later title is off by one, and the last stored category has no title at all. With the length checked, 16 against the 17 of SeasonRecordBook::kCategories stops the build at once.

I want one description per book, so I write three small structs, GameBook, SeasonBook and CareerBook. Each one holds the storage type, the name, a pointer to the member of LeagueTables that holds the book, and the categories in stored order. A pointer to member suits this well, because applying it to a const League gives a const book and applying it to a mutable League gives a mutable one. EntriesOf already derives the constness of its span from the book type it receives.

The choice by kind then belongs in one function template, WithBook, which calls a generic lambda with the description of the chosen book. I keep the existing shape of the switch: Game and Season return from it, and Career breaks out to the final return. A kind that is neither Game nor Season therefore still gets the career book, as it does in the present functions. The explicit Career case also lets a compiler warn if an enumerator is added and not handled.

I considered a runtime table indexed by the kind, with a name, a count and a vector in each row. It would serve the name and the position count, but the three books are different template instantiations. Reaching their entries would still need a switch or a type-erased accessor. The table would also hold the position counts as ordinary numbers, so it could drift from the storage types. Passing a type to a lambda lets the numbers come straight from Book::kPositions and Book::kCategories.

The declared interface has to stay as it is. RecordCategories returns a reference to a std::vector, and callers in the update, export and table code bind that reference. I therefore keep the compile-time data in a constexpr array and build a static vector from it inside the lambda. The generic lambda gets a separate instantiation, and so a separate static, for each description, which keeps the three vectors distinct. The explicit return type on that lambda matters, because without it the vector would be returned by value and the function would return a dangling reference.

The length check sits in the same lambda. RecordCategories is an ordinary function and WithBook mentions all three descriptions, so compiling it instantiates the lambda for the game, season and career books. All three checks run in every build, whichever kind a caller asks for. I use std::ssize, so that the comparison with the int constant kCategories is between signed values.

For the team titles I do the same thing in place. Each function gets a constexpr array of titles, and its size is compared with std::tuple_size_v of the member array's type. Naming the member inside decltype needs no Team object. The static vector of strings is then built from that array, so the functions still return a reference to the same strings in the same order.

Two example calls show that results hold. RecordPositions(RecordBookKind::Career) returns 100 now, through SeasonRecordBook::kPositions, and will return 100 through CareerRecordBook::kPositions. RecordCategories(RecordBookKind::Season) gives a vector of 17 whose index 8 is FG% with the Percent format, before and after. A Game request still has 20 positions and the name GameRecords.

The one difference at run time is when the category vectors are built. Today the first call to RecordCategories constructs all three vectors, whichever kind is asked for. Afterwards each one is constructed on the first request for its own book. Initialisation of function-local statics stays thread-safe, and the references stay valid for the life of the program, so this should not matter to any caller. The comment above the function does need to say it correctly.

The check covers length and nothing more. Two swapped titles still compile, because no type records what a stored position means. The order remains a convention, shared with the code that builds the value arrays, so I keep the comments about order and have the introductory comment say only that lengths are checked. The titles and formats themselves must be carried over character for character, since the tables and exports probably print them.

A test should pin down the values that callers get. For each kind it can compare the size of RecordCategories with the book's kCategories, the length of a CategoryEntries span with RecordPositions, and RecordBookName with its expected text. It should also check that the span for a category starts at position 1 of the right table, for both a const and a mutable league. The mismatch itself needs no runtime test, because it now stops the build.

@@ -3,16 +3,71 @@
  * on one category's entries. CategoryEntries turns a book kind and a 1-based category into a span
  * over that category's positions in the league's tables. Qualifies, OfferRecordEntry,
  * InsertRecordEntry and RemoveRecordEntry then work on that span in place, keeping the entries
- * best first. The order of each category vector is the category numbering, and the value arrays
- * built in record_updates.cpp follow it index for index.
+ * best first. The order of each category list is the category numbering, and the value arrays
+ * built in record_updates.cpp follow it index for index. The length of each list is checked at
+ * compile time against the stored records that it names.
  */
 #include "league/record_books.h"
 
+#include <array>
+#include <iterator>
 #include <type_traits>
 
 namespace hv {
 
 namespace {
+
+using F = RecordFormat;
+
+// One description per book: its storage type, its name, the league table that holds it and its
+// categories in stored order.
+struct GameBook {
+    using Book = GameRecordBook;
+    static constexpr const char* kName = "GameRecords";
+    static constexpr auto kTable = &LeagueTables::gameRecords;
+    static constexpr RecordCategory kCategories[] = {
+        {"Points", F::Total}, {"Rebounds", F::Total},  {"Assists", F::Total}, {"Steals", F::Total},
+        {"Blocks", F::Total}, {"Turnovers", F::Total}, {"FG", F::Total},      {"FGA", F::Total},
+        {"FT", F::Total},     {"FTA", F::Total},       {"3P", F::Total},      {"3PA", F::Total}};
+};
+
+struct SeasonBook {
+    using Book = SeasonRecordBook;
+    static constexpr const char* kName = "SeasonRecords";
+    static constexpr auto kTable = &LeagueTables::seasonRecords;
+    static constexpr RecordCategory kCategories[] = {
+        {"Points-Per-Game", F::PerGame}, {"Rebounds-Per-Game", F::PerGame}, {"Assists-Per-Game", F::PerGame},
+        {"Steals-Per-Game", F::PerGame}, {"Blocks-Per-Game", F::PerGame}, {"Turnovers-Per-Game", F::PerGame},
+        {"FG", F::Total}, {"FGA", F::Total}, {"FG%", F::Percent},
+        {"FT", F::Total}, {"FTA", F::Total}, {"FT%", F::Percent},
+        {"3P", F::Total}, {"3PA", F::Total}, {"3P%", F::Percent},
+        {"Double Doubles", F::Total}, {"Triple Doubles", F::Total}};
+};
+
+struct CareerBook {
+    using Book = CareerRecordBook;
+    static constexpr const char* kName = "CareerRecords";
+    static constexpr auto kTable = &LeagueTables::careerRecords;
+    static constexpr RecordCategory kCategories[] = {
+        {"Games", F::Total},          {"Points", F::Total},         {"Rebounds", F::Total},
+        {"Assists", F::Total},        {"Steals", F::Total},         {"Blocks", F::Total},
+        {"FG", F::Total},             {"FT", F::Total},             {"3P", F::Total},
+        {"Double Doubles", F::Total}, {"Triple Doubles", F::Total}, {"Turnovers", F::Total}};
+};
+
+// Calls `use` with the description of the book of this kind. Career is reached by falling out of
+// the switch, so any kind that is neither Game nor Season gets the career book.
+template <class Use> decltype(auto) WithBook(RecordBookKind kind, Use use) {
+    switch (kind) {
+    case RecordBookKind::Game:
+        return use(GameBook{});
+    case RecordBookKind::Season:
+        return use(SeasonBook{});
+    case RecordBookKind::Career:
+        break;
+    }
+    return use(CareerBook{});
+}
 
 // The span starts at position 1 of the category and covers Book::kPositions consecutive entries.
 // When the book is const, conditional_t picks const RecordEntry, so one template serves both
@@ -22,18 +77,10 @@
     return std::span<Entry>(&book.At(category, 1), static_cast<size_t>(Book::kPositions));
 }
 
-// Career is reached by falling out of the switch, so every path returns a span. Any kind that is
-// neither Game nor Season gets the career book.
 template <class LeagueRef> auto Entries(LeagueRef& league, RecordBookKind kind, int category) {
-    switch (kind) {
-    case RecordBookKind::Game:
-        return EntriesOf(league.tables.gameRecords, category);
-    case RecordBookKind::Season:
-        return EntriesOf(league.tables.seasonRecords, category);
-    case RecordBookKind::Career:
-        break;
-    }
-    return EntriesOf(league.tables.careerRecords, category);
+    return WithBook(kind, [&]<class Info>(Info) {
+        return EntriesOf(league.tables.*Info::kTable, category);
+    });
 }
 
 // Only positive values can fill an empty entry, so zero-valued lines never occupy a place. A tie
@@ -44,71 +91,25 @@
 
 } // namespace
 
-// The statics are built on the first call and returned by reference. Vector index c is category c
+// Each book's static is built on its first request and returned by reference. Index c is category c
 // + 1 for CategoryEntries. The season list has 17 categories, matching the 17 values that
 // UpdateSeasonRecords builds.
 const std::vector<RecordCategory>& RecordCategories(RecordBookKind kind) {
-    using F = RecordFormat;
-    static const std::vector<RecordCategory> game{
-        {"Points", F::Total}, {"Rebounds", F::Total},  {"Assists", F::Total}, {"Steals", F::Total},
-        {"Blocks", F::Total}, {"Turnovers", F::Total}, {"FG", F::Total},      {"FGA", F::Total},
-        {"FT", F::Total},     {"FTA", F::Total},       {"3P", F::Total},      {"3PA", F::Total}};
-    static const std::vector<RecordCategory> season{{"Points-Per-Game", F::PerGame},
-                                                    {"Rebounds-Per-Game", F::PerGame},
-                                                    {"Assists-Per-Game", F::PerGame},
-                                                    {"Steals-Per-Game", F::PerGame},
-                                                    {"Blocks-Per-Game", F::PerGame},
-                                                    {"Turnovers-Per-Game", F::PerGame},
-                                                    {"FG", F::Total},
-                                                    {"FGA", F::Total},
-                                                    {"FG%", F::Percent},
-                                                    {"FT", F::Total},
-                                                    {"FTA", F::Total},
-                                                    {"FT%", F::Percent},
-                                                    {"3P", F::Total},
-                                                    {"3PA", F::Total},
-                                                    {"3P%", F::Percent},
-                                                    {"Double Doubles", F::Total},
-                                                    {"Triple Doubles", F::Total}};
-    static const std::vector<RecordCategory> career{{"Games", F::Total},
-                                                    {"Points", F::Total},
-                                                    {"Rebounds", F::Total},
-                                                    {"Assists", F::Total},
-                                                    {"Steals", F::Total},
-                                                    {"Blocks", F::Total},
-                                                    {"FG", F::Total},
-                                                    {"FT", F::Total},
-                                                    {"3P", F::Total},
-                                                    {"Double Doubles", F::Total},
-                                                    {"Triple Doubles", F::Total},
-                                                    {"Turnovers", F::Total}};
-    // Same fall-through as in Entries: anything other than Game or Season returns the career list.
-    switch (kind) {
-    case RecordBookKind::Game:
-        return game;
-    case RecordBookKind::Season:
-        return season;
-    case RecordBookKind::Career:
-        break;
-    }
-    return career;
+    return WithBook(kind, []<class Info>(Info) -> const std::vector<RecordCategory>& {
+        static_assert(std::ssize(Info::kCategories) == Info::Book::kCategories);
+        static const std::vector<RecordCategory> categories(std::begin(Info::kCategories),
+                                                            std::end(Info::kCategories));
+        return categories;
+    });
 }
 
 const char* RecordBookName(RecordBookKind kind) {
-    switch (kind) {
-    case RecordBookKind::Game:
-        return "GameRecords";
-    case RecordBookKind::Season:
-        return "SeasonRecords";
-    case RecordBookKind::Career:
-        break;
-    }
-    return "CareerRecords";
+    return WithBook(kind, []<class Info>(Info) { return Info::kName; });
 }
 
-// Season and Career both report SeasonRecordBook::kPositions.
+// Each book reports the positions of its own storage type.
 int RecordPositions(RecordBookKind kind) {
-    return kind == RecordBookKind::Game ? GameRecordBook::kPositions : SeasonRecordBook::kPositions;
+    return WithBook(kind, []<class Info>(Info) { return Info::Book::kPositions; });
 }
 
 std::span<RecordEntry> CategoryEntries(League& league, RecordBookKind kind, int category) {
@@ -164,17 +165,21 @@
 
 // The order is the storage order of each team's game records, so entries must not be reordered.
 const std::vector<std::string>& TeamGameRecordTitles() {
-    static const std::vector<std::string> titles{
+    static constexpr const char* kTitles[] = {
         "Points",   "Fewest Points Allowed", "3-Pointers", "Steals", "Blocks", "Assists", "Rebounds",
         "Turnovers"};
+    static_assert(std::size(kTitles) == std::tuple_size_v<decltype(Team::GameRecords)>);
+    static const std::vector<std::string> titles(std::begin(kTitles), std::end(kTitles));
     return titles;
 }
 
 // UpdateTeamPlayerRecords indexes team.PlayerRecords by this order, so its value array must stay
 // in step with this list.
 const std::vector<std::string>& TeamPlayerRecordTitles() {
-    static const std::vector<std::string> titles{"Points", "3P", "3PA", "Assists",  "Blocks", "FG",
-                                                 "FGA",    "FT", "FTA", "Rebounds", "Steals", "TO"};
+    static constexpr const char* kTitles[] = {"Points", "3P", "3PA", "Assists",  "Blocks", "FG",
+                                              "FGA",    "FT", "FTA", "Rebounds", "Steals", "TO"};
+    static_assert(std::size(kTitles) == std::tuple_size_v<decltype(Team::PlayerRecords)>);
+    static const std::vector<std::string> titles(std::begin(kTitles), std::end(kTitles));
     return titles;
 }
 
